The helpers that read ring output back cost far more than the checks that use them. `withoutClock` runs two regular expression replacements over the text on each call, and `drained` creates, rewinds and deletes a temporary file for each drain, often for a single line. This work is repeated throughout the log ring tests and should become much cheaper, with the compared text unchanged. Please pin the clock removal with cases of its own. The final drain should also stop needing a temporary file, and its printed lines should be checked as well as their number.

The hot path in this test code is the way from a ring to a comparable string. `drained` opens a `tmpfile()`, lets the ring print into it, flushes, rewinds, reads it back through a 4096-byte buffer and closes it. `withoutClock` then puts the result through `std::regex_replace` twice, once for the trace form and once for the plain clock. The expressions are static, so they are compiled only once, but both matching passes run on every call.

Neither cost has anything to do with what is being tested. A drained line is at most a few hundred characters, yet reading it back means creating and removing a file. `std::regex` is a general matcher that tries its pattern from each position in the text, while the pattern here has a fixed shape: two digits, a colon, two digits, a colon, two digits. I have no measurements, so I make no claim about how many milliseconds this saves. The avoidable work is plain from the code itself.

For the clock I want a single pass that jumps from colon to colon with `std::string::find`. Every clock has its first colon two characters after its start, so only `colon - 2` needs examining. Most of a message contains no colon, and that part is skipped by the search and copied in one piece. The output string reserves the input's size up front, and since `T` is shorter than any clock, it never has to grow.

The trace line is the subtle part. Today the trace pattern has to be replaced first, because it would no longer match once the clock had become `T`. In a single pass that ordering problem disappears: after recognising a clock, I look straight past it for spaces, digits, a point, two digits and ` TRACE`. If all of these are present, copying resumes at the space before `TRACE`. Otherwise it resumes directly after the clock, and whatever number follows stays in the text, just as it does now.

Take `[  2] 12:00:01  345.67 TRACE x`. Today the first replacement gives `[  2] T TRACE x`, and the second pass searches that result again and changes nothing. In the new code the first colon is at index 8, so the clock starts at 6 and ends before 14. The digits begin at 16 and the point is at 19, so copying resumes at 22 and the result is again `[  2] T TRACE x`. For `12:00:01 INFO x` both versions give `T INFO x`; there the digit run after the space is empty, so the trace check fails.

The fixed shapes can share one small helper that compares the text with a form in which `0` stands for any digit. It serves both `00:00:00` and `.00 TRACE`. Its bounds are safe without a length check, because reading a const `std::string` at `size()` yields a zero character. No form contains that character, so a clock cut off by the end of the text simply fails to match. The one position that must be excluded beforehand is `npos`, which the search for the point returns when the digits run to the end of the text.

There is one input on which the two methods differ. For `00:12:00:01  345.67 TRACE x`, the present code finds the trace form at the second pair of digits and gives `00:T TRACE x`, whereas a left-to-right pass takes `00:12:00` as the clock. A ring line has the domain id and a bracket and space before its time, so its clock is never preceded by digits and a colon. I accept that difference rather than complicate the scan for text the ring does not print in its prefix.

For the drain, the ring insists on a `FILE*`, so I cannot hand it a string directly. Using the log sink instead would mix the ring's output with what the fixture captures, and some tests need those two kept apart. `open_memstream` fits exactly: it gives the ring a real stream whose contents collect in memory. It is POSIX, which this code already relies on through calls such as `setenv`. The buffer and its size are valid once the stream is closed, so I close it first, copy the text, and then call `free` on the buffer.

Simply keeping one temporary file open between calls would be a smaller step, but it would need truncation or a saved offset to avoid returning old lines, and it would still go through the file system. A fresh memory stream per call keeps the present property that each call returns only what that drain printed. An empty drain still gives an empty string. The stream and the string both allocate, so a drain must stay outside any region measured by `AllocCounter`; that was already true because of the returned string.

The final drain has the same temporary file, but it discards the text and checks only the returned count of 5. I therefore want the memory stream in a helper that takes the printing function, so that `drained` and this test can share it. With the text now in hand, checking it costs little. Six pushes into a four-slot ring store lines 16 to 19 and lose 20 and 21, so the expected output is those four lines followed by a report of 2 lost lines. The count check stays as it is.

Since hand-written matching replaces a declarative pattern, `withoutClock` deserves its own cases. They should pin the plain clock, the trace clock, several lines in one text, and a clock that ends the text. The negative side matters just as much: a number not followed by `TRACE`, a number with only one decimal, and short groups such as `1:2:3` or a bare `12:00` must all survive. Without these, a scanner that removed too much could make two different lines compare as equal.

The header list changes too: `<regex>` is no longer needed, and `<cstdlib>` comes in for `free`. `withoutClock` and `drained` keep their names, parameters and return types, so the tests that call them need no adjustment.

@@ -6,7 +6,7 @@
 #include "base/LogRing.h"
 #include "support/AllocCounter.h"
 
-#include <regex>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,33 +23,59 @@
     uint32_t getTypeCode() const override { return fourCC("prob"); }
 };
 
+// Whether `text` has `form` at `at`, where a '0' in the form stands for any digit. The zero
+// character read at text.size() fits no form, so the walk never passes the end.
+bool hasForm(const std::string& text, size_t at, const char* form)
+{
+    for (; *form; ++form, ++at)
+        if (*form == '0' ? text[at] < '0' || text[at] > '9' : text[at] != *form)
+            return false;
+    return true;
+}
+
 // The clock parts of a line differ between two calls made moments apart.
+// "12:00:01  345.67 TRACE x" becomes "T TRACE x", and "12:00:01 INFO x" becomes "T INFO x".
 std::string withoutClock(const std::string& text)
 {
-    // The trace pattern has to be replaced before the plain clock. Once the clock had become T,
-    // the trace pattern would no longer match and its changing number would stay in the text.
-    // "12:00:01  345.67 TRACE x" becomes "T TRACE x", and "12:00:01 INFO x" becomes "T INFO x".
-    static const std::regex trace(R"(\d\d:\d\d:\d\d +\d+\.\d\d TRACE)");
-    static const std::regex hms(R"(\d\d:\d\d:\d\d)");
-    return std::regex_replace(std::regex_replace(text, trace, "T TRACE"), hms, "T");
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0; // the first character not yet copied
+    for (size_t colon = 0; (colon = text.find(':', colon)) != std::string::npos; ++colon) {
+        if (colon < from + 2 || !hasForm(text, colon - 2, "00:00:00"))
+            continue;
+        out.append(text, from, colon - 2 - from);
+        out += 'T';
+        from = colon + 6;
+        // A trace line's changing number goes with its clock.
+        const size_t digits = text.find_first_not_of(' ', from);
+        const size_t point = text.find_first_not_of("0123456789", digits);
+        if (digits != from && point != digits && point != std::string::npos &&
+            hasForm(text, point, ".00 TRACE"))
+            from = point + 3;
+    }
+    return out.append(text, from, std::string::npos);
+}
+
+// What `print` writes to the FILE* it is given. The stream is held in memory, and its buffer is
+// complete once the stream is closed.
+template <class Print>
+std::string printedBy(Print print)
+{
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* f = open_memstream(&data, &size);
+    print(f);
+    fclose(f);
+    std::string text(data, size);
+    free(data);
+    return text;
 }
 
 // Draining consumes what it prints, so a second call returns just what has come due since the
-// first. The ring writes to a FILE*, hence the detour through a temporary file that is rewound and
-// read back.
+// first.
 std::string drained(LogRing& ring)
 {
-    FILE* f = tmpfile();
-    ring.drain(f);
-    fflush(f);
-    rewind(f);
-    std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
-    fclose(f);
-    return text;
+    return printedBy([&ring](FILE* f) { ring.drain(f); });
 }
 
 // Wraps the caller's arguments in a va_list for domainLog, giving the reference text that the
@@ -78,6 +104,23 @@
 // The fixture's domain has id 9, which is why lines logged through it start with "[  9]", while
 // lines pushed directly carry whatever id the test passes.
 class LogRingTest : public BaseTest {};
+
+TEST_F(LogRingTest, OnlyTheClockPartsAreTakenOutOfAText)
+{
+    const struct {
+        const char *text, *expected;
+    } cases[] = {
+        {"[  2] 12:00:01 INFO x\n", "[  2] T INFO x\n"},
+        {"[  2] 12:00:01  345.67 TRACE x\n", "[  2] T TRACE x\n"},
+        {"12:00:01 INFO a\n12:00:02 0.00 TRACE b\n", "T INFO a\nT TRACE b\n"},
+        {"12:00:01  345.67 INFO x", "T  345.67 INFO x"},
+        {"12:00:01  345.6 TRACE x", "T  345.6 TRACE x"},
+        {"a: 1:2:3, 12:00", "a: 1:2:3, 12:00"},
+        {"12:00:01", "T"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutClock(c.text), c.expected);
+}
 
 TEST_F(LogRingTest, LineFormEqualsTheStandardOutputForm)
 {
@@ -154,9 +197,12 @@
     // The last drain reports a run at once.
     for (int i = 16; i < 22; ++i)
         ring.pushf(2, 3, "line %d\n", i); // 20 and 21 lost
-    FILE* f = tmpfile();
-    EXPECT_EQ(ring.drainToEnd(f), 5u);
-    fclose(f);
+    const std::string last =
+        printedBy([&ring](FILE* f) { EXPECT_EQ(ring.drainToEnd(f), 5u); });
+    EXPECT_EQ(linesOf(withoutClock(last)),
+              (std::vector<std::string>{"[  2] T INFO line 16", "[  2] T INFO line 17",
+                                        "[  2] T INFO line 18", "[  2] T INFO line 19",
+                                        "[  2] T WARN LogRing.drain, 2 log line(s) lost"}));
     // The count runs over the ring's whole life, 6 + 1 + 2 = 9; draining and reporting do not
     // reset it.
     EXPECT_EQ(ring.getLostCount(), 9u);
